When the serial port gives trouble, the main window leaves no trace of what happened. If the port does not open at start-up, nothing records which operation failed, for which port and line settings, or how start-up went on after the error question. When a vanished adapter is found again during the exchange, that goes unrecorded too. Please write these events to the application's log, with the port number and line settings where a port is concerned, so that a failure on site can be diagnosed afterwards. What the user sees and how the port is driven must stay as they are.

OpenPort makes three calls in order, SetSettings, SetCommPort and SetPortOpen(true), and returns the first result that is not Ok. The name of the call that failed is lost at that return. Load passes only the PortResult to AskPortError, so whatever the user is told can depend on the class of the failure and the configuration, but not on the call. The serial port contract makes this a real ambiguity: a number that names no port may be refused with NotAvailable by SetCommPort, or the same failure may come only at opening.

Timer1_Timer has a similar gap. ReconnectTick returns true on the tick that opens the port again, and the present line throws that result away. An adapter that drops out and comes back therefore leaves no record here, although that is the event one wants when looking into an intermittent cable. Load is also silent about what follows a failure: it either returns false when AskPortError does, or runs the settings dialog and continues, and neither path says which one it was.

I use a Qt logging category rather than the status line. The status line is something the user reads and the exchange writes to it, so extra text there would change visible behaviour and would probably be overwritten soon. A category can be filtered by its name, main_window.port, through Qt's usual logging rules, and it needs only one more Qt header. Failures go out as warnings. The reopening, the user's decision to end and the port's state after the dialog are information.

In OpenPort I keep a pointer to the name of the call being made and a single result. Each later call is made only while the result is still Ok, so the order and the early stop are the same as with the two early returns. The alternative is a log statement at each of the three exits, which would repeat the same text with only the name changed. The warning also carries LinkFault, because the port can say there why a gateway link is down. On a serial line that text is normally empty and prints as an empty pair of quotes, which I accept in exchange for having no extra branch.

Take COM7 with the settings 9600,n,8,2, where SetCommPort returns NotAvailable. Under the present lines OpenPort returns NotAvailable and nothing else remains. Under the new lines it returns the same value and logs: start-up: SetCommPort gave NotAvailable for "COM7 9600,n,8,2" link fault: "". If the number is accepted and the opening fails instead, the returned value is again NotAvailable, but the log names SetPortOpen.

Some edge cases need care. PortSettings is optional, so the helper that formats the port writes (no settings) when it is unset, and the log does not show a bare number with a trailing blank. PortNumber is a uint8_t, so I convert it with QString::number to avoid any chance of it being printed as a character. In Timer1_Timer the test for dialog_ stays first in the condition, so ReconnectTick is still not called while the settings dialog has the port. It logs only when the call returns true, so ticks that wait or fail to find the device do not fill the log. The moment of the loss itself is not logged, because recording it once would need state kept between ticks; the reopening line does imply that a loss came before it.

After the modal dialog, Load logs the configuration then in force and whether PortOpen reports the port open. The dialog reopens the main window's port when it closes, so this is the right moment to read that state. PortOpen and LinkFault are const queries on the port, so asking them should not disturb it.

A test can install a Qt message handler and use a fake port that fails at a chosen call. It should pin down that the warning names that call and the configured port, that a successful opening produces no warning, and that SetPortOpen is not called after SetCommPort fails. For the reconnect, one message should appear on the tick that reopens the port and none on the ticks before it. The values returned by OpenPort and Load should be checked as well, since they must not change.

@@ -10,6 +10,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPalette>
 #include <QPushButton>
@@ -40,6 +41,24 @@
 constexpr int kSlaveItems = 128;
 constexpr int kInitialSlaveIndex = 1;
 constexpr const char* kNoValueText = "-";
+
+// The port's troubles at start-up and its return after a loss.
+Q_LOGGING_CATEGORY(lcPort, "main_window.port")
+
+const char* PortResultName(Modbus::PortResult result) {
+  switch (result) {
+    case Modbus::PortResult::Ok: return "Ok";
+    case Modbus::PortResult::SettingsRejected: return "SettingsRejected";
+    case Modbus::PortResult::PortInUse: return "PortInUse";
+    default: return "NotAvailable";
+  }
+}
+
+// The port and its line settings as a log line names them: "COM7 9600,n,8,2".
+QString PortText(const Module2::PortConfig& config) {
+  return QStringLiteral("COM") + QString::number(config.PortNumber) + QStringLiteral(" ") +
+         QString::fromStdString(config.PortSettings.value_or("(no settings)"));
+}
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry,
                   Qt::Alignment align = Qt::AlignLeft) {
@@ -275,8 +294,13 @@
 
   const Modbus::PortResult opened = OpenPort();
   if (opened != Modbus::PortResult::Ok) {
-    if (!AskPortError(opened)) return false;
+    if (!AskPortError(opened)) {
+      qCInfo(lcPort) << "start-up: ended by the user at the port error";
+      return false;
+    }
     RunSettingsDialogModal();
+    qCInfo(lcPort) << "start-up: after the settings dialog" << PortText(config_) << "is"
+                   << (port_.PortOpen() ? "open" : "closed");
     EEPROM::BuildParamTable(params_);
   } else {
     EEPROM::BuildParamTable(params_);
@@ -291,9 +315,21 @@
 }
 
 Modbus::PortResult frm_main::OpenPort() {
-  if (const auto r = port_.SetSettings(config_.PortSettings); r != Modbus::PortResult::Ok) return r;
-  if (const auto r = port_.SetCommPort(config_.PortNumber); r != Modbus::PortResult::Ok) return r;
-  return port_.SetPortOpen(true);
+  // The log names the call that failed: the result alone does not tell.
+  const char* call = "SetSettings";
+  Modbus::PortResult result = port_.SetSettings(config_.PortSettings);
+  if (result == Modbus::PortResult::Ok) {
+    call = "SetCommPort";
+    result = port_.SetCommPort(config_.PortNumber);
+  }
+  if (result == Modbus::PortResult::Ok) {
+    call = "SetPortOpen";
+    result = port_.SetPortOpen(true);
+  }
+  if (result != Modbus::PortResult::Ok)
+    qCWarning(lcPort) << "start-up:" << call << "gave" << PortResultName(result) << "for" << PortText(config_)
+                      << "link fault:" << QString::fromStdString(port_.LinkFault());
+  return result;
 }
 
 bool frm_main::AskPortError(Modbus::PortResult failure) {
@@ -409,7 +445,8 @@
 
 int32_t frm_main::Timer1_Timer() {
   // A vanished adapter is looked for again, unless the settings dialog has the port.
-  if (dialog_ == nullptr) Modbus::ReconnectTick(reconnect_, port_, config_.PortSettings, config_.PortNumber);
+  if (dialog_ == nullptr && Modbus::ReconnectTick(reconnect_, port_, config_.PortSettings, config_.PortNumber))
+    qCInfo(lcPort) << "reopened after its device vanished:" << PortText(config_);
   Modbus::Link link{*exchange_, port_, *this, variant_, params_, clock_()};
   // Precise arrival stamps only for their readers: the monitor (the tap) or a check.
   // Late replies too: the timeout is learned from their delays.
